The scheduler connection code words the same failure in two places. The message "cannot connect to the scheduler at …" is spelled out once for a question that got no connection and again for one that came back with nothing, so a change to one can miss the other. Opening a connection also builds two different failure answers by hand in the middle of its own steps, and the check for an operator's stop is written out twice. State each of these once, keeping every reply, status and message text exactly as it is today.

The sentence that tells an operator the scheduler cannot be reached exists twice. `NoAnswerWords` returns it when a second attempt at connecting fails as well, and `Open` assembles it into `failure.words` when `spooler::Connect` hands back no connection. Both join the same opening text, `cupsServer()`, a colon and the reason. Nothing ties them together, so rewording one would leave the program describing the same condition in two ways, depending on when it was noticed.

`Open` has a second problem, which is what it spends its lines on. Between making the connection and storing it, there are two blocks that each fill in `failure` and return `nullptr`. One builds a `QuestionOutcome` with `stopped` set and passes it through `SortAnswer`; the other sets the reply, the status and the words field by field. Both answer the same question: what to tell the caller when there is no connection. That is separable from the work of opening one.

The third repetition is small: the lambda that returns `_wait.Stop()` is given to `WhyNoConnection` and again to `Connect`. In both cases it means that the attempt ends as soon as the operator stops waiting. I want that meaning to have one name, so that the two calls visibly follow the same rule.

The natural home for all three is the file's unnamed namespace, next to `StillOpen`. Private member functions would also work, but they need declarations in the class, and nothing here needs more of the object than its `_wait`. `CannotConnectWords` takes the reason and returns the sentence. `StopOf` takes the `AnswerWait` and returns a `spooler::StopCheck`. `NotConnected` takes the `spooler::Connection` that came back and returns the whole `SchedulerAnswer`, using `CannotConnectWords` for its text.

I considered sending the unreachable case through `SortAnswer` too, so that both failures would take the same route. I decide against it. The present code sets `Reply::Unreachable` and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` directly, and `QuestionOutcome` has no field that says no connection was made. Using that route would mean changing how outcomes are sorted, which is a change of behaviour rather than a simplification. The two cases therefore keep their own ways of being built, inside one function.

The order of the two tests matters. Today `connection.stopped` is looked at before `connection.http`, and a stopped attempt carries no reason in `why`. If the test for a missing connection came first, a stop would be reported as unreachable, with nothing after the colon. `NotConnected` therefore checks `stopped` first. `Open` enters the failure branch on `connection.stopped || !connection.http`, which is true in exactly the cases where one of the two present blocks returns.

Take a server named localhost whose connection attempt gives `why` as "Connection refused". Under the present lines, `Open` sets the words to "cannot connect to the scheduler at localhost: Connection refused", with `Reply::Unreachable` and the service-unavailable status, and returns `nullptr`. Under the new lines, `NotConnected` produces that same reply, status and text, and `Open` returns `nullptr` again. If instead the question had gone out and come back empty, and the later probe gave the same reason, `NoAnswerWords` returns that identical sentence before and after. When the probe yields `kConnectedAfterAll`, the result is still "the connection closed without an answer". For an operator's stop during the connect, both versions hand `SortAnswer` an outcome in which only `stopped` differs from the defaults.

Lifetime is the point to be careful about in `StopOf`. The returned check holds a reference to the wait, where the present lambdas hold `this`. Since `_wait` is a member of the same object, it lives as long as what was captured before, and the check is still asked through `Stop()`, which is const and therefore also usable from the const `NoAnswerWords`. The check may be asked from another thread during a connect, and that is no different from now. I put the lifetime condition in the comment, because a reference captured inside a returned function is easy to misuse later.

The comment at the top of the file needs a few words as well. A question that finds no connection never reaches `Sort`, and with its answer now built in a named function, the overview should say where that answer comes from. The remark about the free functions should point to those at the end, since the new helpers are free functions too and build no requests.

Callers notice nothing: `Open` keeps its signature and its contract of returning `nullptr` with `failure` filled in, which the code that sends documents over the open connection depends on. Tests should pin down the unreachable case, with its reply, status and full sentence for a port that refuses connections. They should also cover a stop file present before the question, which should still come back as stopped rather than unreachable. A third useful check is a server that accepts and then closes without replying, because it exercises the probe's other outcome.

@@ -3,7 +3,9 @@
  * has Open reuse or make the connection and start the wait on it, sends the request, and passes
  * the result to Sort, which gathers libcups's last error, the HTTP status and how the wait ended
  * for SortAnswer. A question that was stopped or got no answer costs the connection, so the next
- * one starts on a new one. The free functions build the requests and read text out of the answers.
+ * one starts on a new one. A question that found no connection to go out on never reaches Sort:
+ * NotConnected gives its answer. The free functions at the end build the requests and read text
+ * out of the answers.
  */
 #include "cups/CupsConnection.h"
 
@@ -16,6 +18,18 @@
 
 namespace qdxsim {
 namespace {
+
+// Said whether the connection failed before the question or was found impossible after it, so that
+// the operator reads one sentence for one trouble. The server is the one libcups names right now.
+std::string CannotConnectWords(const std::string& why) {
+    return "cannot connect to the scheduler at " + std::string(cupsServer()) + ": " + why;
+}
+
+// The operator's stop as a connect or a probe asks for it. It refers to the wait, which has to
+// outlive it.
+spooler::StopCheck StopOf(const spooler::AnswerWait& wait) {
+    return [&wait] { return wait.Stop(); };
+}
 
 // A kept connection the scheduler closed, or asked to close after its last answer, would be opened
 // again by libcups itself, with a connect nothing interrupts: it is dropped and opened here
@@ -31,6 +45,21 @@
     return peeked > 0 || (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
+// The answer to a question that could not be sent, from a connect that made no connection. The
+// stop is looked at first: a stopped connect has no reason in why.
+SchedulerAnswer NotConnected(const spooler::Connection& connection) {
+    if (connection.stopped) {
+        QuestionOutcome stopped;
+        stopped.stopped = true;
+        return SortAnswer(std::move(stopped));
+    }
+    SchedulerAnswer failure;
+    failure.reply = Reply::Unreachable;
+    failure.status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    failure.words = CannotConnectWords(connection.why);
+    return failure;
+}
+
 } // namespace
 
 // A file's mere existence is the signal; its contents are not read. With no stop files the answer
@@ -62,12 +91,11 @@
     // then says "Host is down" whatever happened.
     if (outcome.stopped || outcome.answer || outcome.httpStatus >= HTTP_STATUS_BAD_REQUEST)
         return {};
-    const std::string why =
-        spooler::WhyNoConnection(cupsServer(), ippPort(), [this] { return _wait.Stop(); });
+    const std::string why = spooler::WhyNoConnection(cupsServer(), ippPort(), StopOf(_wait));
     // If this second attempt does connect, the scheduler can be reached, so the question's own
     // connection must have been lost.
     if (why != spooler::kConnectedAfterAll)
-        return "cannot connect to the scheduler at " + std::string(cupsServer()) + ": " + why;
+        return CannotConnectWords(why);
     return "the connection closed without an answer";
 }
 
@@ -84,19 +112,9 @@
         _http.reset();
     if (!_http) {
         spooler::Connection connection = spooler::Connect(cupsServer(), ippPort(), cupsEncryption(),
-                                                          until, [this] { return _wait.Stop(); });
-        if (connection.stopped) {
-            QuestionOutcome stopped;
-            stopped.stopped = true;
-            failure = SortAnswer(std::move(stopped));
-            return nullptr;
-        }
-        if (!connection.http) {
-            failure = SchedulerAnswer{};
-            failure.reply = Reply::Unreachable;
-            failure.status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-            failure.words = "cannot connect to the scheduler at " + std::string(cupsServer()) +
-                            ": " + connection.why;
+                                                          until, StopOf(_wait));
+        if (connection.stopped || !connection.http) {
+            failure = NotConnected(connection);
             return nullptr;
         }
         _http.reset(connection.http.release());
